The client list tests mostly check a first pass over fresh data. Importing the same names twice, migrating a project that has already gone, and migrating a task the target client already holds are unchecked, though users do these routinely and a regression would leave duplicate names. Merging one client's records into another, including contacts and rates, has no test here at all. Please cover these cases, along with a drop-list rename that collides with an existing item only once it is cut to the length limit. Existing checks must stay as they are.

The present tests exercise each operation once and then stop. The import loop runs every case, compares `added` with the expected count and moves on. The drop-list test imports A, B and A into the phase list and expects 2. The project migration moves Web from Old to New and looks at both clients. These checks show that a first run works, but they say little about a second run over data that is already there.

That second run matters because the whole design rests on names staying unique. `importListItems` is documented as testing nothing itself and relying on the matching Add to refuse present names. `importDropItems` likewise leaves refusal to the list. If one of those refusals stopped looking at stored records, a user who imports the same list file twice would get every name doubled, and the tests should notice that directly.

For the import levels, I repeat the same import inside the existing loop, right after the first count is checked. Each level then has to succeed again and report 0. Doing it there, rather than in a second loop after all the cases, keeps each repeat next to the state its own first import left. Otherwise the project level would be repeated after tasks have been added under a project, which is a different situation and would blur what a failure means. The level number stays in the failure output, as it does for the first count.

The drop list gets the same treatment. With the present lines, importing A, B, A gives `added` equal to 2, and no check follows up with a second import. With the new lines, importing A and B again must return true and set `added` to 0. The variable still holds 2 from the first call, so a call that failed to set it would also be caught. The later check of the phase items still expects exactly two texts, so it backs up the count.

For projects, the test already establishes that Old keeps only Docs and that New's Web holds Design and Build. Moving Web from Old a second time should therefore find no pair at all: `moved` is 0 and `merged` is 0. I check only those two numbers, because the contract for `migrateProjects` does not spell out what `ok` means when a named project is absent, and a test should not invent that rule. The same-client call also gains a look at New's Web afterwards. A count of 0 alone would not reveal that the pairs had been dropped as duplicates of themselves.

Task migration is checked today by moving Calls to a client that has no such task, so the merging half of `migrateTasks` is not reached there. A new test gives New the task Admin and gives Old both Admin and Calls. Migrating both names must yield one moved and one merged record, leave New with Admin and Calls, and leave Old with no tasks of its own. A duplicate Admin, or an Admin left behind with Old, would fail the listing.

`mergeClientRecords` is the larger gap. The opening comment of these tests speaks of importing, moving projects and tasks, and editing a drop list, and it does not mention merging whole clients. Yet this function handles four kinds of record: projects, tasks, contacts and rates. The new test gives both clients Web with Build, the task Admin and the contact Ann. Old alone also has Design under Web, the task Calls, the contact Bob and one rate. Afterwards New must list Build and Design, Admin and Calls, and Ann and Bob, while Old lists none of them.

The rate needs a separate check because `listItemsOf` has no level for rates. I add it at 50.0 currency units, which is stored as 5000 hundredths, and read it back through `ratesOf` for New, expecting one record with that value and none for Old. I do not set up a rate that both clients hold, because the contract does not say which fields make two rates the same. For a similar reason I leave the totals in `MigrationResult` alone for the merge: how contacts and rates are counted still has to be checked, and the stored records are the stronger evidence anyway.

The function opens no batch of its own, so the test supplies one with `beginBatch` and commits it afterwards. Between the two it checks that `inBatch` is still true, which would fail if the merge closed the caller's batch. I considered rolling back to prove the merge is undone, but that mostly exercises the data file's own rollback, which is not what these tests are about.

Order is the detail most likely to make new tests brittle. In both new tests I create New's records before Old's and choose names whose alphabetical order matches the order of creation. The expected lists then do not depend on whether a moved record keeps its identifier or is written afresh, which is an implementation choice rather than a promise.

The last case is the rename limit. At present, renaming A to 70 x characters succeeds and the phase list ends as 63 x characters followed by B. Nothing then tries B with the same 70 characters. That text differs in length from the stored item, so comparing it before cutting would miss the collision and store the same 63 characters twice. The new check expects `kTaken`, and the existing item comparison after it confirms that B is still there. Finally, the opening comment has to mention repeats, merging and `ratesOf`, since its account of what is tested and how results are read back would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests importing names into each client list level, moving projects and tasks from one client to
- * another, and editing a drop list, all on the in-memory store of StoreTest. Each test reads
- * results back through listItemsOf or the list table rather than trusting the counts alone.
+ * another, merging all records of a client into another, and editing a drop list, all on the
+ * in-memory store of StoreTest. Imports and moves are also repeated over names already held. Each
+ * test reads results back through listItemsOf, ratesOf or the list table rather than trusting the
+ * counts alone.
  */
 #include "entry/client_lists.h"
 
@@ -38,6 +40,9 @@
         ASSERT_TRUE(importListItems(platform->file(), m, c.level, c.target, c.items, &added));
         // Each import sets added to its own count, since the same variable is compared per case.
         EXPECT_EQ(added, c.added) << static_cast<int>(c.level);
+        // Every name is present now, so the same import succeeds again and adds none.
+        ASSERT_TRUE(importListItems(platform->file(), m, c.level, c.target, c.items, &added));
+        EXPECT_EQ(added, 0u) << static_cast<int>(c.level);
     }
     EXPECT_EQ(listItemsOf(m, ListLevel::kClients, {}), (Names{u"Acme", u"Bee", u"Zed"}));
     EXPECT_EQ(listItemsOf(m, ListLevel::kProjects, {acme, u""}), (Names{u"Web", u"Docs"}));
@@ -65,6 +70,10 @@
     EXPECT_EQ(r.merged, 1u);
     EXPECT_EQ(listItemsOf(m, ListLevel::kProjects, {from, u""}), (Names{u"Docs"}));
     EXPECT_EQ(listItemsOf(m, ListLevel::kTasks, {to, u"Web"}), (Names{u"Design", u"Build"}));
+    // Old no longer has Web, so a second move finds nothing to move or merge.
+    MigrationResult again = migrateProjects(platform->file(), m, from, to, {u"Web"});
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.merged, 0u);
     // Only the named task moves; Admin stays with Old.
     ASSERT_TRUE(migrateTasks(platform->file(), m, from, to, {u"Calls"}).ok);
     EXPECT_EQ(listItemsOf(m, ListLevel::kTasks, {from, u""}), (Names{u"Admin"}));
@@ -73,6 +82,62 @@
     EXPECT_EQ(stored(e).client, u"Old");
     // Moving to the same client moves nothing.
     EXPECT_EQ(migrateProjects(platform->file(), m, to, to, {u"Web"}).moved, 0u);
+    EXPECT_EQ(listItemsOf(m, ListLevel::kTasks, {to, u"Web"}), (Names{u"Design", u"Build"}));
+}
+
+// New already holds Admin, so of Old's two tasks Calls moves and Admin goes without a repeat.
+TEST_F(ClientListsTest, TaskMigrationMergesHeldTask) {
+    ClientId to = client(u"New");
+    ClientId from = client(u"Old");
+    addTask(m.tasks, to, u"Admin");
+    addTask(m.tasks, from, u"Admin");
+    addTask(m.tasks, from, u"Calls");
+    MigrationResult r = migrateTasks(platform->file(), m, from, to, {u"Admin", u"Calls"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.moved, 1u);
+    EXPECT_EQ(r.merged, 1u);
+    EXPECT_EQ(listItemsOf(m, ListLevel::kTasks, {to, u""}), (Names{u"Admin", u"Calls"}));
+    EXPECT_TRUE(listItemsOf(m, ListLevel::kTasks, {from, u""}).empty());
+}
+
+// Both clients hold Web/Build, Admin and Ann; Old's other records join them under New.
+TEST_F(ClientListsTest, ClientMergeTakesEveryKindOfRecord) {
+    ClientId to = client(u"New");
+    ClientId from = client(u"Old");
+    for (ClientId id : {to, from}) {
+        addProjectTask(m.projects, id, u"Web", u"Build");
+        addTask(m.tasks, id, u"Admin");
+        addContact(m.contacts, id, u"Ann");
+    }
+    addProjectTask(m.projects, from, u"Web", u"Design");
+    addTask(m.tasks, from, u"Calls");
+    addContact(m.contacts, from, u"Bob");
+    addRate(m.rates, 1, 50.0, from, u"Design", false);
+
+    MigrationResult r;
+    ASSERT_TRUE(platform->file().beginBatch());
+    ASSERT_TRUE(mergeClientRecords(m, from, to, &r));
+    // The merge leaves the caller's batch open.
+    EXPECT_TRUE(platform->file().inBatch());
+    ASSERT_TRUE(platform->file().commitBatch());
+    struct Case {
+        ListLevel level;
+        std::u16string project;
+        Names items;
+    } cases[] = {
+        {ListLevel::kTasks, u"Web", {u"Build", u"Design"}},
+        {ListLevel::kTasks, u"", {u"Admin", u"Calls"}},
+        {ListLevel::kContacts, u"", {u"Ann", u"Bob"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listItemsOf(m, c.level, {to, c.project}), c.items);
+        EXPECT_TRUE(listItemsOf(m, c.level, {from, c.project}).empty());
+    }
+    // Rates are no list level; 50 currency units are stored as hundredths.
+    std::vector<RateRecord> rates = ratesOf(m.rates, to);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].rate, 5000u);
+    EXPECT_TRUE(ratesOf(m.rates, from).empty());
 }
 
 TEST_F(ClientListsTest, DropListEditing) {
@@ -83,6 +148,8 @@
     std::size_t added = 0;
     ASSERT_TRUE(importDropItems(platform->file(), list, kListPhase, {u"A", u"B", u"A"}, &added));
     EXPECT_EQ(added, 2u);
+    ASSERT_TRUE(importDropItems(platform->file(), list, kListPhase, {u"A", u"B"}, &added));
+    EXPECT_EQ(added, 0u);
     EXPECT_TRUE(canDeleteAll(list, kListPhase));
     EXPECT_EQ(renameDropItem(list, kListPhase, u"A", u"B"), RenameOutcome::kTaken);
     EXPECT_EQ(renameDropItem(list, kListPhase, u"A", u""), RenameOutcome::kBlank);
@@ -90,6 +157,9 @@
     EXPECT_EQ(renameDropItem(list, kListPhase, u"A", u"A"), RenameOutcome::kUnchanged);
     ASSERT_EQ(renameDropItem(list, kListPhase, u"A", std::u16string(70, u'x')),
               RenameOutcome::kRenamed);
+    // Cut to 63 characters, the same text for B would repeat the item just renamed.
+    EXPECT_EQ(renameDropItem(list, kListPhase, u"B", std::u16string(70, u'x')),
+              RenameOutcome::kTaken);
     // A rename to 70 characters is stored cut to 63, and the item keeps its place ahead of B.
     EXPECT_EQ(list.items(kListPhase), (Names{std::u16string(63, u'x'), u"B"}));
 }
